fntgen can only make fonts of printable ASCII. A game text with an accented letter, a Cyrillic word or a euro sign has no glyph in the font, and the tool has no way to ask for one.

Let the user name further characters after OUT, as single Unicode codes or ranges, in decimal or 0x hex, up to 65535. Requested characters that the font lacks should be left out and counted in a message. Malformed requests, and characters that do not fit on the page, should stop the run with a clear reason. Fonts made without extra characters must come out as before.

The character set is fixed in two places that back each other up. The glyph loop runs from `code = 32` while `code < 127`, which is the 95 printable ASCII characters, and `main` refuses any argument count other than `argc == 4`. So `fntgen ui.ttf 24 ui 160-255` has an `argc` of 5 and ends with the usage text and exit code 1, and the three-argument form can never yield a code above 126. The need comes from the tool's own job: a bitmap font can only show the characters that were packed into it.

The rendering side is already wider than the loop. `TTF_GlyphMetrics` and `TTF_RenderGlyph_Blended` are called with `Uint16(code)`, so codes up to 65535 go through the same calls without change. That makes 65535 the natural upper limit. Going beyond it would mean other SDL_ttf calls, which I don't want to bring in for the sake of rare characters.

For the command line I take any number of arguments after OUT, each one either a single code or FIRST-LAST. Reading literal characters from a text file is the obvious alternative, but it needs UTF-8 decoding and one more input file. Code ranges match how Unicode blocks are published, and the `.fnt` output already identifies characters by number. Hex with a 0x prefix is accepted because block tables use it. I choose the base explicitly instead of giving `strtol` base 0, because base 0 would read a number with a leading zero as octal.

Requested codes are marked in a `std::vector<bool>` indexed by code, with 32 to 126 set from the start. This deals with overlaps at no cost: `65-90` marks characters that are already marked, and `160-255 233` marks 233 twice, yet each character is still packed once. It also keeps the glyphs in ascending order whatever order the arguments have. Without extra arguments the loop visits exactly the codes it visits today, in the same order.

Malformed input is caught by one condition once the numbers are read. With `160-255`, `first` is 160 and `last` is 255, so 96 codes are marked. `0xE9` marks only 233. `255-160` fails because `last` is below `first`, and `160-` fails the same way, since the empty second half parses as 0. An empty argument also gives 0 and falls below 32. `12px` leaves text behind the number and is refused for that. Huge values need no `errno` test here, because `strtol` clamps them to the limits of `long`, which lie far outside 32 to 65535.

A range will often contain codes that a given font does not have. Rendering them would probably fill the page with copies of the font's placeholder box, and stopping the run would make whole-block ranges nearly useless. So codes above 126 are checked with `TTF_GlyphIsProvided` before packing, the missing ones are dropped, and one line on stderr gives their number. The run still succeeds. I leave ASCII out of this check on purpose: today those characters go straight to the metrics call, and a font that lacks one of them should give the same output as before.

More characters also make the page limits matter. The row-wrapping line moves a glyph to `penX` 0 when it would cross the right edge, but that does not help a glyph wider than the 256-pixel page, and some single code points are very wide ligatures. The height is bounded too: `kv::Image` accepts at most `kMaxSide`, 8192, per side. Right after the wrap I therefore stop with the code of the character if `w` exceeds `kPageWidth` or `penY + h` exceeds `kMaxSide`.

Doing this inside the loop, instead of after packing, means that a huge range ends as soon as the page is full and does not render tens of thousands of surfaces first. Since 8192 is itself a power of two, rounding up a height that passes the check cannot exceed the limit. An ASCII-only run that is too tall should already fail today, probably with a general write error, so there only the reason becomes clearer.

The info line of the `.fnt` says `unicode=0`, which no longer fits once ids beyond ASCII appear. I write 1 when the last glyph's code is above 126 and keep 0 otherwise. Looking at the last glyph is enough because the glyphs are in code order. If every extra character was missing from the font, the flag stays 0, which is correct for what the file then holds. Whether the engine's font loader reads this field at all still has to be checked.

A test should first compare the output of a three-argument run before and after, byte for byte. Then, with a font that covers Latin-1, `160-255` should give `chars count=191` and `unicode=1`, and adding `233` again should change nothing. `255-160`, `160-`, `31` and `65536` should each exit with 1 before any file is written. A range at SIZE 128 that is far too large for one page should end with the message about the page.

@@ -1,6 +1,8 @@
-// fntgen FONT.ttf SIZE OUT  →  OUT.fnt and OUT.png
+// fntgen FONT.ttf SIZE OUT [CODES...]  →  OUT.fnt and OUT.png
 // Each printable ASCII character (32–126) is rendered whole (its full line height, so yoffset is
-// 0) and packed left to right into rows of a 256-pixel-wide page.
+// 0) and packed left to right into rows of a 256-pixel-wide page. Each CODES argument adds one
+// range of Unicode characters, such as 160-255 or 0x400-0x45F, or a single one, such as 8364.
+// Added characters that the font has no glyph for are left out.
 
 #include <SDL_ttf.h>
 
@@ -33,10 +35,41 @@
   return 1;
 }
 
+// The printable ASCII characters, which are always asked for, and the highest code that the 16-bit
+// glyph calls of SDL_ttf can take.
+constexpr int kFirstCode = 32, kLastAscii = 126, kLastCode = 0xFFFF;
+
+// Reads one code, in decimal or in hex after 0x, and moves text to the first character behind it.
+// The base is chosen here because base 0 of strtol would read a leading 0 as octal.
+long readCode(const char*& text) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, hex ? 16 : 10);
+  text = end;
+  return code;
+}
+
+// Marks the characters of "CODE" or "FIRST-LAST" in wanted. Returns false, and marks nothing, when
+// the text is malformed or out of range. A missing number reads as 0, which the bounds refuse.
+bool addCodes(const char* text, std::vector<bool>& wanted) {
+  const long first = readCode(text);
+  long last = first;
+  if (*text == '-') last = readCode(++text);
+  if (*text != '\0' || first < kFirstCode || last < first || last > kLastCode) return false;
+  for (long code = first; code <= last; ++code) wanted[size_t(code)] = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: fntgen FONT.ttf SIZE OUT (writes OUT.fnt and OUT.png)");
+  if (argc < 4) return fail("usage: fntgen FONT.ttf SIZE OUT [CODES...] (writes OUT.fnt and OUT.png)");
+  // Indexed by character code, so ranges may overlap and come in any order.
+  std::vector<bool> wanted(kLastCode + 1, false);
+  for (int code = kFirstCode; code <= kLastAscii; ++code) wanted[code] = true;
+  for (int i = 4; i < argc; ++i)
+    if (!addCodes(argv[i], wanted))
+      return fail(std::string("CODES must be CODE or FIRST-LAST within 32..65535, not \"") + argv[i] + "\"");
   const std::string fontPath = argv[1], out = argv[3];
   // strtol sets errno on overflow but does not clear it, so an older error would look like a bad
   // SIZE.
@@ -54,7 +87,13 @@
   std::vector<SDL_Surface*> surfaces;
   std::vector<Glyph> glyphs;
   int penX = 0, penY = 0, rowHeight = 0;
-  for (int code = 32; code < 127; ++code) {
+  // A range may cover codes that the font lacks; they are dropped, not drawn as placeholders.
+  int missing = 0;
+  for (int code = kLastAscii + 1; code <= kLastCode; ++code)
+    if (wanted[code] && !TTF_GlyphIsProvided(font, Uint16(code))) wanted[code] = false, ++missing;
+  if (missing > 0) std::fprintf(stderr, "fntgen: left out %d characters that the font does not have\n", missing);
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (!wanted[code]) continue;
     int minx, maxx, miny, maxy, advance;
     if (TTF_GlyphMetrics(font, Uint16(code), &minx, &maxx, &miny, &maxy, &advance) != 0) return fail("no metrics for a character");
     SDL_Surface* rendered = TTF_RenderGlyph_Blended(font, Uint16(code), SDL_Color{255, 255, 255, 255});
@@ -67,6 +106,9 @@
     // Starts a new row when the glyph and its padding would cross the right edge: at penX 250 a
     // glyph 10 wide needs 261, so it moves to x 0 below the tallest glyph of the old row.
     if (penX + w + kPadding > kPageWidth) penX = 0, penY += rowHeight + kPadding, rowHeight = 0;
+    // Checked per glyph, so that a huge range stops here and is not rendered to its end.
+    if (w > kPageWidth || penY + h > kv::Image::kMaxSide)
+      return fail("character " + std::to_string(code) + " does not fit on the page; use a smaller SIZE or fewer CODES");
     glyphs.push_back({code, penX, penY, w, h, advance});
     surfaces.push_back(s);
     penX += w + kPadding;
@@ -105,7 +147,9 @@
   // The family name can be null, which std::string must not be built from, so it becomes an empty
   // face.
   std::string fnt = "info face=\"" + std::string(TTF_FontFaceFamilyName(font) ? TTF_FontFaceFamilyName(font) : "") +
-                    "\" size=" + std::to_string(size) + " bold=0 italic=0 unicode=0 stretchH=100 smooth=1 aa=1\n";
+                    "\" size=" + std::to_string(size) + " bold=0 italic=0 unicode=" +
+                    // The glyphs are in code order, so the last one tells whether any is beyond ASCII.
+                    (glyphs.back().code > kLastAscii ? "1" : "0") + " stretchH=100 smooth=1 aa=1\n";
   fnt += "common lineHeight=" + std::to_string(lineHeight) + " base=" + std::to_string(TTF_FontAscent(font)) +
          " scaleW=" + std::to_string(kPageWidth) + " scaleH=" + std::to_string(pageHeight) + " pages=1 packed=0\n";
   fnt += "page id=0 file=\"" + pageName + "\"\n";
